When a line loses a byte or picks up an extra one, the loopback result counts nearly everything after that point as wrong, although those bytes came back intact. One dropped byte then looks like a line that garbles everything. When the number of bytes back differs from the number sent, `wrong` should cover only bytes that do not fit what was sent, in order. Equal counts should still be judged place by place. On very slow lines the test should also wait long enough for an extra byte to arrive, even if it ends slightly later.

The result is built by comparing `back[i]` with `pattern[i]` at every index and treating anything past the end of `pattern` as wrong. That is correct as long as the line returns one byte for every byte sent. As soon as a byte goes missing or an extra one appears, every later byte sits at a shifted index, and because `pattern` holds each of the 256 values once, a shifted byte cannot equal the value expected at its new place.

Two inputs make this concrete. If the line drops the very first byte, `back` holds the values 1 to 255, which is 255 bytes, and the present loop finds 255 of them wrong although each one is intact. If instead a stray 0xFF comes in ahead of a perfect copy, `back` has 257 bytes and the loop reports 257 wrong, although only one byte does not belong. In both cases the number says that the line garbles data, when the fault is a lost byte or a stray one.

What I want is the largest number of received bytes that can be matched to the sent bytes in order; the rest are wrong. That is a longest common subsequence, and a single row of `sent.size() + 1` counters is enough to compute it. With at most 256 bytes sent, the cost is a few hundred steps per received byte. For the dropped first byte the match is 255, so `wrong` becomes 0 and `received` against `sent` shows the loss. For the stray 0xFF the match is 256 of 257, so `wrong` becomes 1.

A simpler idea is to resynchronise: on a mismatch, look a byte or two ahead and skip. That needs an arbitrary window and can lock on to the wrong place when a byte is both altered and followed by a loss. Since the values in `pattern` ascend, a longest increasing run would also do, but it would silently break if somebody changed the pattern. The general match makes no such assumption.

I do not want to use the ordered match when the counts agree. Take a line that flips the lowest bit of every byte: 0, 1, 2, 3 come back as 1, 0, 3, 2. Place by place, all 256 are wrong, which is the truth, but an ordered match would find 128 of them right by coincidence. So with equal counts the comparison stays by place, and the ordered match is used only when the counts show that bytes were lost or added. The price is that a loss and an extra byte that cancel out are still judged by place, which I accept in order to keep altered bytes counted properly.

The timing matters to the same result. Once 256 bytes are back, the loop allows only `kExtra`, 100 ms, for more. At 75 bit/s a byte of ten bits takes about 133 ms, so in the stray-byte case the test stops at 256 bytes and never sees the last one. The counts would then look equal, and the comparison by place would report all 256 as wrong. The wait therefore has to grow with the time a byte takes.

I add the time of two bytes of at most twelve bits each, 24 bits in all, to the 100 ms. At 75 bit/s that gives 420 ms, at 50 bit/s 580 ms, and at 9600 bit/s 102 ms, so ordinary rates hardly change. A rate of 0, which a pseudo terminal has, must not be divided by and keeps the plain 100 ms. The one second of `kQuiet` already exceeds a byte time at these rates, so it can stay.

One more detail is what to compare against. The loop can end before everything is written, and then `written` is smaller than `pattern.size()`. I compare with only the part that was written, so a byte that was never sent cannot count as correctly returned. The installation check collects these results. Since an unplugged line already gives `wrong` as 0 with nothing received, it probably looks at `received` as well, but that should be checked, because a pure loss now also gives 0.

Tests should use a pseudo terminal whose far end echoes with a fault. Dropping the first byte should give 255 received and 0 wrong, and a leading 0xFF should give 257 received and 1 wrong. Flipping the lowest bit throughout should still give 256 wrong, and a clean echo 0. The longer wait needs a line with a real rate, so a pseudo terminal probably cannot cover it.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "drivers/serial_line.h"
 
@@ -17,8 +19,40 @@
 
 // Nothing for this long after the last byte moved: whatever was coming back has come.
 constexpr auto kQuiet = 1s;
-// Once as many bytes as were sent are back, a short while for any extra.
+// Once as many bytes as were sent are back, a short while for any extra, and on top of it the
+// time the line takes over two bytes (at most 12 bits each, with parity and two stop bits).
 constexpr auto kExtra = 100ms;
+constexpr unsigned kExtraBits = 24;
+
+// How long to wait for extra bytes at a rate in bit/s; 0 when the line has none.
+std::chrono::milliseconds ExtraTime(unsigned rate) {
+  if (rate == 0) return kExtra;
+  return kExtra + std::chrono::milliseconds(kExtraBits * 1000 / rate);
+}
+
+// How many bytes of back are other than they were sent. When as many are back as were sent, each
+// is held against the one at its place. When some were lost or added, the bytes after them stand
+// at other places: then the most that match what was sent, in order, are right, the rest wrong.
+std::size_t CountWrong(const std::string& sent, const std::string& back) {
+  if (back.size() == sent.size()) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      if (back[i] != sent[i]) ++wrong;
+    }
+    return wrong;
+  }
+  // best[i]: the most bytes of back so far that match the first i bytes sent, in order.
+  std::vector<std::size_t> best(sent.size() + 1);
+  for (char byte : back) {
+    std::size_t before = 0;  // best[i] as it was without this byte
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      std::size_t old = best[i + 1];
+      best[i + 1] = byte == sent[i] ? before + 1 : std::max(old, best[i]);
+      before = old;
+    }
+  }
+  return back.size() - best.back();
+}
 
 }  // namespace
 
@@ -32,17 +66,17 @@
 
   LoopbackResult result;
   result.rate = line.rate();
+  const auto extra = ExtraTime(result.rate);
   std::string back;
   std::size_t written = 0;
   auto last_move = Clock::now();
   for (;;) {
     auto now = Clock::now();
-    bool all_back = back.size() >= pattern.size();
-    if (now - last_move >= (all_back ? kExtra : kQuiet)) break;
+    const auto pause = back.size() >= pattern.size() ? extra : kQuiet;
+    if (now - last_move >= pause) break;
     pollfd wait{line.fd(), static_cast<short>(POLLIN | (written < pattern.size() ? POLLOUT : 0)),
                 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>((all_back ? kExtra : kQuiet) -
-                                                                      (now - last_move));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pause - (now - last_move));
     int ready = ::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
@@ -65,9 +99,7 @@
   }
   result.sent = written;
   result.received = back.size();
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    if (i >= pattern.size() || back[i] != pattern[i]) ++result.wrong;
-  }
+  result.wrong = CountWrong(pattern.substr(0, written), back);
   line.Drain(1);
   return result;
 }
